On the clear-search-data page, the warning that the data can't be cleared right now never goes away once a clear has been refused. It stays up while the user's next try is still running. It returns after a sync or a meeting has come and gone, and it survives a change of context. The warning should last only until the next try, the next sync or meeting, or a new context. A refusal that arrives during a sync or meeting, or after the context was replaced, should free the button without leaving the warning behind. Otherwise users read an old failure as the current state.

The failure on this page is one flag, failed_. In the code I am about to change, refused() sets it to true, and neither setContext() nor clear() resets it. The flag therefore says that some clear was refused at some time in this model's life. The text it produces, "지금은 지울 수 없어요. 잠시 뒤에 다시 해 주세요.", says something narrower: that clearing does not work now. That mismatch between the flag and the text is the whole problem.

The most visible case is a second try. clear() sets working_ and emits changed, but failed_ is still true from the first refusal, so the page keeps showing the warning while the new request is under way. The comment in blocked() says that a clear under way blocks the button without putting up a status text, and after one refusal that is no longer what the user sees. If the second try is refused too, the text does not change at all, so only the button shows that anything happened.

The second case is a sync or a meeting that starts after the refusal. status(const Facts&) tests stepRunning and running before failed, so the failure is only covered for a while. Take a refusal followed by a sync. While the sync runs, the result is "동기화가 끝난 뒤에 할 수 있어요." with false. When the sync ends, the result is the failure text with true again, although the refusal dates from before the sync and says nothing about whether a clear would work now.

With the new code the same sequence ends differently. While the sync runs, the text is still "동기화가 끝난 뒤에 할 수 있어요." with false, because the static status() function keeps its order and its texts. When the sync ends, failed_ is already false, so there is no status at all: an empty string and no warning colour. The button is free and the user can simply try again.

To get there I need to notice the moment at which something else starts to hold the clear up. At present setContext() connects stepChanged, infoChanged and stateChanged straight to the changed signal, so the model only forwards them and has no place to react. I route the three of them through one small lambda that drops failed_ when a sync or a meeting is running and then emits changed. The connections still go into watches_, so the disconnect loop at the top of setContext() handles them as before.

The lambda resets the flag before it emits, so bindings that read the properties in response to changed see the final state. It needs no memory of the previous state either. It does not ask whether a sync has just started, only whether one is running at the time of the signal, and clearing a flag that is already false does no harm. This relies on the keeper and the meeting model updating their state before they emit, which is probably so, since the page already reads that state in response to the same signals.

One ordering slips past the watcher. The sync can start while the clear is still waiting, and the refusal can arrive during that sync. failed_ would then be set after the start signal has passed, and the warning would appear when the sync ends unless another signal happened to come in between. So refused() itself has to look at the facts: it records a failure only when neither a sync nor a meeting is running. If one is, the page already gives the reason, and working_ is released all the same.

A new context is the third way in which a failure becomes old. The context property is writable, and setContext() currently replaces the watched objects but leaves failed_ alone, so a refusal from one keeper would be shown against another. Resetting the flag next to the assignment of context_ fixes that, and the existing changed signal at the end of setContext() tells the page. I leave working_ alone there, because the task that was started is still running and will report back.

That task then needs to know which context it was started for. It captures a QPointer to the context beside the keeper and the model. When the clear is refused and the model still has that context, it calls refused() as today. When the context has been replaced, it only releases working_ and emits changed, so the button is not stuck and no foreign failure appears. The success path stays as it is: the event is sent, and back() is emitted if the model exists.

The test for "a sync or a meeting is running" would now be needed in the watcher and in refused(), on top of blocked(), clear() and, in its ordered form, status(). Five copies of one condition invite drift, so I put it into a file-local function, heldBy(), which returns nothing, sync or meeting. status() switches over the result, and the others compare it with nothing. The order inside heldBy() is the one status() has today, so a sync still wins over a meeting when both run.

I considered hiding the failure when the facts are read, for instance by reporting it only while working_ is false. That would handle the retry, but not the return of the warning after a sync, because nothing would remember that a sync had taken place. A timer that removes the warning after some seconds is the other obvious idea. It would need an arbitrary duration and could remove the text while the user is still reading it. The events already connected are better boundaries.

A retry is handled in clear() itself. After the guard has passed, failed_ is set to false together with working_, before changed is emitted. A call that the guard turns away changes neither flag. With failed_ true and nothing running, the present code gives the failure text and true during the second try, whereas the new code gives an empty text and false, with blocked() still true. If that try is refused as well, the warning appears anew, and the user can tell that the second attempt failed.

For callers the interface does not move. The static status() function gives the same pair for every Facts value, including the combinations that the tests in ClearSearchDataTest.cpp compare, with failed set alone and together with the running flags. A plain refusal with no sync and no meeting still ends with blocked() false, the failure text and statusWarns() true, which those tests also check on a model. failed() does change: it now returns to false at the boundaries described above.

New tests should pin each boundary separately. After a refusal, a second clear() should give an empty status while blocked() is true, and another refusal should bring the warning back. After a refusal, a sync that starts and ends should leave no status, and a meeting should do the same. A refusal that arrives while a sync runs should leave the status empty once the sync is over. Finally, a context replaced after a refusal should show no warning, and one replaced during the wait should end with the button free and failed() false.

@@ -2,8 +2,9 @@
  * Drives the page that clears the search data: it gathers the index keeper's and the meeting's
  * state into a snapshot, makes the texts and the blocked flag from it, and runs the clear as a
  * coroutine. One changed signal serves all those properties, so any change makes the page read
- * them all again. clear() ends in back() on success or in refused() on failure, if the model still
- * exists by then.
+ * them all again. clear() ends in back() on success; on failure it frees the button again, if the
+ * model still exists by then. A failure is shown until the next try, the next sync or meeting, or
+ * a new context, whichever comes first: after any of them it no longer tells how things stand now.
  */
 #include "settings/ClearSearchDataModel.h"
 
@@ -17,6 +18,23 @@
 
 namespace velmo {
 
+namespace {
+
+// What the clear has to wait for, apart from another clear.
+enum class HeldBy { nothing, sync, meeting };
+
+// A sync is named before a meeting when both run. The failure is left out on purpose: it never
+// keeps the user from trying again.
+HeldBy heldBy(const ClearSearchDataModel::Facts& f) {
+    if (f.stepRunning)
+        return HeldBy::sync;
+    if (f.running)
+        return HeldBy::meeting;
+    return HeldBy::nothing;
+}
+
+}  // namespace
+
 ClearSearchDataModel::ClearSearchDataModel(QObject* parent) : QObject(parent) {}
 
 void ClearSearchDataModel::setContext(SettingsContext* context) {
@@ -26,12 +44,21 @@
         disconnect(c);
     watches_.clear();
     context_ = context;
+    // A failure belongs to the context it was met in. working_ stays: its task still reports back.
+    failed_ = false;
+    // A sync or a meeting ends an earlier failure for good. Without this the status would only
+    // cover the failure while it runs and show it again afterwards.
+    const auto watch = [this] {
+        if (heldBy(facts()) != HeldBy::nothing)
+            failed_ = false;
+        emit changed();
+    };
     if (context && context->keeper()) {
-        watches_ << connect(context->keeper(), &IndexKeeper::stepChanged, this, &ClearSearchDataModel::changed);
-        watches_ << connect(context->keeper(), &IndexKeeper::infoChanged, this, &ClearSearchDataModel::changed);
+        watches_ << connect(context->keeper(), &IndexKeeper::stepChanged, this, watch);
+        watches_ << connect(context->keeper(), &IndexKeeper::infoChanged, this, watch);
     }
     if (context && context->meeting())
-        watches_ << connect(context->meeting(), &MeetingModel::stateChanged, this, &ClearSearchDataModel::changed);
+        watches_ << connect(context->meeting(), &MeetingModel::stateChanged, this, watch);
     emit contextChanged();
     emit changed();
 }
@@ -49,10 +76,14 @@
 // The first match wins, and only the failure is a warning: with stepRunning and failed both set,
 // the result is the sync text with false.
 std::optional<std::pair<QString, bool>> ClearSearchDataModel::status(const Facts& f) {
-    if (f.stepRunning)
+    switch (heldBy(f)) {
+    case HeldBy::sync:
         return std::pair{QStringLiteral("동기화가 끝난 뒤에 할 수 있어요."), false};
-    if (f.running)
+    case HeldBy::meeting:
         return std::pair{QStringLiteral("회의가 끝난 뒤에 할 수 있어요."), false};
+    case HeldBy::nothing:
+        break;
+    }
     if (f.failed)
         return std::pair{QStringLiteral("지금은 지울 수 없어요. 잠시 뒤에 다시 해 주세요."), true};
     return std::nullopt;
@@ -89,23 +120,27 @@
     const Facts f = facts();
     // working_ is not part of Facts, so a clear under way blocks the button without putting up a
     // status text.
-    return working_ || f.stepRunning || f.running;
+    return working_ || heldBy(f) != HeldBy::nothing;
 }
 
 void ClearSearchDataModel::clear() {
     const Facts f = facts();
     // QML can call this directly, so the conditions of blocked() are tested here too.
-    if (f.stepRunning || f.running || working_)
+    if (working_ || heldBy(f) != HeldBy::nothing)
         return;
     // Set before the task starts, so a second call made while the first one waits returns at once.
     working_ = true;
+    // A new try takes back the last failure; if it is refused too, the warning appears anew.
+    failed_ = false;
     emit changed();
     // Both are guarded pointers because either object may be destroyed before or during the wait;
     // they then read as null.
     QPointer<IndexKeeper> keeper = context_ ? context_->keeper() : nullptr;
     QPointer<ClearSearchDataModel> self(this);
+    // Kept to tell, after the wait, whether the page still shows the context it asked for.
+    QPointer<SettingsContext> asked = context_;
     // The task holds the keeper, never the page: a clear outlives "취소".
-    spawnOnMain([keeper, self]() -> QCoro::Task<void> {
+    spawnOnMain([keeper, self, asked]() -> QCoro::Task<void> {
         // A keeper that is gone leaves this false and takes the refusal path.
         bool cleared = false;
         if (keeper)
@@ -116,16 +151,22 @@
             // event above does not depend on it.
             if (self)
                 emit self->back();
+        } else if (self && self->context_ == asked) {
+            self->refused();
         } else if (self) {
-            self->refused();
+            // The context was replaced during the wait: the refusal says nothing about the new
+            // one, so only the button is freed.
+            self->working_ = false;
+            emit self->changed();
         }
     });
 }
 
 // Releases working_ so the user can try again, and sets both flags before the signal so the
-// bindings see them together.
+// bindings see them together. A sync or a meeting that began during the wait is reason enough on
+// the page: no failure is kept then, or it would come up once that has ended.
 void ClearSearchDataModel::refused() {
-    failed_ = true;
+    failed_ = heldBy(facts()) == HeldBy::nothing;
     working_ = false;
     emit changed();
 }
